The Media SDK session check trusts the dispatcher too much. It ignores the status of the implementation and version queries, so a failed query can be logged as a good answer and an old implementation value can be used again. If a dispatcher call throws, the probe session stays open although a later call tries again. A failed reopen can also leave its handle in the context.

A failed query should count as a failed probe: version 0.0, implementation 0 and a log line with the status. A session that is not kept should be closed, even after an exception.

The weakness is in how the Intel session check treats dispatcher calls that go wrong. `get_best_hardware_apiversion` opens a session, asks it for the implementation and the API version, and closes it. `init_mfx_session` then uses both answers to open the session that the run keeps. Only the status of `mfx.init` is examined. The statuses of `mfx.query_impl` and `mfx.query_version` are dropped, although the function table returns one for each.

The implementation query is the worse of the two, because it writes straight into `context.intel_media.implementation`. If it fails without writing, the field keeps what it held before. On a first attempt that is the initial 0, which probably matches no adapter, so the check fails anyway but for a reason the log does not give. On a later attempt it can be the value stored by an earlier probe.

A later attempt is possible. `get_mode_type` catches any exception and returns 0 without setting `done`, so the next call runs everything again. Suppose the first attempt stores implementation 5 and the reopening `init` then throws. On the second attempt the probe's `init` succeeds, `query_impl` returns -6 without writing, and `query_version` reports 1.8. The present code logs `imp = 5, API Level: 1.8` and returns 1.8. `init_mfx_session` goes on with an implementation that this session never reported.

With the new code the same second attempt starts by setting the stored implementation to 0. The -6 is logged as `MFXQueryIMPL Fail -6`, the session is closed and the function returns 0.0. `init_mfx_session` sees a major version of 0 and returns false, so `get_mode_type` stores its result of 0 with `done` set. That is the outcome a failed probe `init` already has, and I want the failed queries to behave in the same way.

The version query is handled alike. Today a failure that writes nothing gives 0.0, which happens to be the right return value, but the log line presents it as an API level. A failure that writes a partial version would even be accepted. Checking the status removes the dependence on what the dispatcher leaves in the output argument. I use `status != 0` because the probe's `init` already uses that test, and the table describes 0 as success and negative values as errors.

I keep the implementation in a local variable and store it in the context only after both queries have succeeded and the session is closed. Writing it directly and resetting it on each failure path would also work, but every new return would then have to remember the reset. Clearing the field once at the start also covers an exception that leaves the function early.

The second problem is the session itself. In the probe the handle is a plain local pointer, and `mfx.close(session)` is reached only when no call before it throws. If `query_version` throws, the handle is lost while the session is open. `get_mode_type` returns 0, and the next call opens another session. Three such calls leave three sessions that nothing can close any more. With the new code each of them is closed while the exception leaves the function, so the retry starts clean.

I solve this with a small owner class, `ScopedMfxSession`, local to this source file. The alternative is a `try` block in the probe that closes and rethrows, and another one around the reopening. That repeats the cleanup and is easy to miss when a new return is written. A `std::unique_ptr` with a custom deleter is possible too, but `init` fills the handle through a pointer argument, so a plain local would still hold the handle while `init` runs.

The destructor needs care. The table holds ordinary function pointers, so `close` itself may throw, and an exception that escapes a destructor ends the process. The destructor therefore swallows it. The normal paths call `close()` explicitly, and that function lets the exception through, so an exception from the probe's regular closing still reaches `get_mode_type` and still permits a retry. `close()` forgets the handle before it calls the dispatcher, so the destructor does not close the same handle a second time.

The failed probe `init` keeps its explicit close, even when the handle is null. The dispatcher refuses a null session with an error status, which is harmless, and I see no reason to change the order of calls on a path that works. The destructor, in contrast, skips a null handle, because it also runs after each successful hand-over and each explicit close.

The reopening in `init_mfx_session` has the same weakness in another form. It passes `&state.session` to `init`, so whatever a failing call writes there stays in the context. If `init` returns -3 and has written a handle, the function returns false, yet the context keeps the handle of a session that never opened properly. With the new code the handle goes into a `ScopedMfxSession` first and moves to `state.session` only when the status is 0. In the -3 case `state.session` stays null and the written handle is closed at the end of the block.

The closing of an earlier session just before that needs a small reordering. At present `state.session` is cleared after `close` returns, so an exception from `close` leaves the old handle in the context, and the context's destructor would close it again. Using `std::exchange` clears the field before the call. The same function serves the owner class, and it needs the `<utility>` header.

A successful run keeps its behaviour: the probe opens, queries and closes in the same order, the log line has the same text, and the second `init` gets the same implementation and version. `get_mode_type` returns 0x103 after a successful open as before. What a caller can notice is confined to failures: `get_best_hardware_apiversion` returns 0.0 when either query fails, the stored implementation is 0 after a failed probe, and two new log messages name the query that failed. The check command that asks for the mode type treats 0 as the ordinary negative answer, so it probably needs no change.

Tests should use a replaced function table that counts successful opens and closes. One case lets `query_impl` return -6 after an earlier attempt stored an implementation, and expects 0.0, implementation 0 and no second `init`. Another does the same for `query_version` with a version already written. A third throws from `query_version`, and expects a result of 0 with one close for the one open, then 0x103 once the function behaves. The last makes the reopening fail with a handle written, and expects a null `state.session` and one close for that handle.

@@ -2,6 +2,7 @@
 #include "checker/intel_check.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "checker/check_logger.h"
@@ -41,6 +42,38 @@
   }
   return std::string(bytes);  // up to the first NUL
 }
+
+// A Media SDK session that is closed again unless release() hands it on. It is closed too when a dispatcher call
+// throws, so a later attempt does not start with a forgotten session still open.
+class ScopedMfxSession {
+ public:
+  explicit ScopedMfxSession(const platform::gpu::MfxFunctions& mfx) : mfx_(mfx) {}
+  ~ScopedMfxSession() {
+    if (handle_ == nullptr) return;
+    try {
+      mfx_.close(handle_);
+    } catch (...) {
+      // A destructor must not throw; the result or exception already under way matters more.
+    }
+  }
+  ScopedMfxSession(const ScopedMfxSession&) = delete;
+  ScopedMfxSession& operator=(const ScopedMfxSession&) = delete;
+
+  // Returns the dispatcher's status. A handle that a failing call wrote is kept here, to be closed.
+  int32_t open(uint32_t impl, const platform::gpu::MfxApiVersion& version) {
+    return mfx_.init(impl, &version, &handle_);
+  }
+  // Closes at once and lets an exception through. The handle is forgotten before the call, so the
+  // destructor does not close it a second time.
+  void close() { mfx_.close(std::exchange(handle_, nullptr)); }
+  // Hands the session to the caller, who has to close it.
+  platform::gpu::MfxSessionHandle release() { return std::exchange(handle_, nullptr); }
+  platform::gpu::MfxSessionHandle get() const { return handle_; }
+
+ private:
+  const platform::gpu::MfxFunctions& mfx_;
+  platform::gpu::MfxSessionHandle handle_ = nullptr;
+};
 
 // Adapter index of a hardware implementation value's low byte.
 struct ImplementationAdapter {
@@ -139,22 +172,37 @@
   static constexpr LogTag kTag{"intel_common::get_best_hardware_apiversion", 1};
   // Requires env.mfx to be set; it is dereferenced without a check.
   const platform::gpu::MfxFunctions& mfx = *context.env.mfx;
-  platform::gpu::MfxApiVersion version;
+  // A failed probe leaves 0 here, not the implementation that an earlier probe stored.
+  context.intel_media.implementation = 0;
   const platform::gpu::MfxApiVersion requested{1, 0};
-  platform::gpu::MfxSessionHandle session = nullptr;
-  const int32_t status = mfx.init(platform::gpu::kMfxImplHardwareAny, &requested, &session);
+  ScopedMfxSession session(mfx);
+  int32_t status = session.open(platform::gpu::kMfxImplHardwareAny, requested);
   if (status != 0) {
     CheckLog(kTag, "Intel Media SDK. MFXInit Fail %d", status);
-    mfx.close(session);
+    session.close();
     return platform::gpu::MfxApiVersion{0, 0};
   }
-  // The implementation is stored in the context; init_mfx_session reads it right after this
-  // returns.
-  mfx.query_impl(session, &context.intel_media.implementation);
-  mfx.query_version(session, &version);
-  CheckLog(kTag, "Intel Media SDK. imp = %d, API Level: %d.%d", static_cast<int>(context.intel_media.implementation),
-           version.major, version.minor);
-  mfx.close(session);
+  uint32_t implementation = 0;
+  status = mfx.query_impl(session.get(), &implementation);
+  if (status != 0) {
+    CheckLog(kTag, "Intel Media SDK. MFXQueryIMPL Fail %d", status);
+    session.close();
+    return platform::gpu::MfxApiVersion{0, 0};
+  }
+  platform::gpu::MfxApiVersion version;
+  status = mfx.query_version(session.get(), &version);
+  if (status != 0) {
+    // Whatever the failed call wrote to version is not used.
+    CheckLog(kTag, "Intel Media SDK. MFXQueryVersion Fail %d", status);
+    session.close();
+    return platform::gpu::MfxApiVersion{0, 0};
+  }
+  CheckLog(kTag, "Intel Media SDK. imp = %d, API Level: %d.%d", static_cast<int>(implementation), version.major,
+           version.minor);
+  session.close();
+  // The implementation is stored in the context only after both queries succeeded; init_mfx_session
+  // reads it right after this returns.
+  context.intel_media.implementation = implementation;
   return version;
 }
 
@@ -187,6 +235,7 @@
   static constexpr LogTag kTag{"intel_common::init_mfx_session", 1};
   IntelMediaState& state = context.intel_media;
   const platform::gpu::MfxApiVersion version = get_best_hardware_apiversion(context);
+  // 0.0 is the answer of a probe that failed to open its session or to query it.
   if (version.major == 0) return false;
   // -13 marks "no Intel adapter"; the session is then not opened and the function returns false.
   int32_t status = DetectIntelCardAttachedMonitor(context, state.implementation) ? 0 : -13;
@@ -195,12 +244,16 @@
     // Any session from an earlier call is closed before reopening, so the context holds at most
     // one; the context's destructor closes the last.
     if (state.session != nullptr) {
-      context.env.mfx->close(state.session);
-      state.session = nullptr;
+      // The context forgets the handle before the call, so an exception cannot lead to a second close.
+      context.env.mfx->close(std::exchange(state.session, nullptr));
     }
     // Opens with the implementation and API version learned in get_best_hardware_apiversion.
-    status = context.env.mfx->init(state.implementation, &version, &state.session);
+    ScopedMfxSession opened(*context.env.mfx);
+    status = opened.open(state.implementation, version);
     CheckLog(kTag, "- after init - %d ", status);
+    // The context gets a successfully opened session only; a handle left by a failed open is closed
+    // at the end of this block.
+    if (status == 0) state.session = opened.release();
   }
   return status == 0;
 }
@@ -211,10 +264,12 @@
   try {
     if (init_mfx_session(context)) state.mode_type = kIntelModeType;
   } catch (...) {
-    // An exception returns 0 without setting done, so a later call tries again.
+    // An exception returns 0 without setting done, so a later call tries again. The interrupted
+    // attempt has given up its own session by now.
     return 0;
   }
-  // Set after a failed open too: mode_type stays 0 and every later call returns that stored 0.
+  // Set after a failed open or query too: mode_type stays 0 and every later call returns that
+  // stored 0.
   state.done = true;
   return state.mode_type;
 }
